The tests for import paths and function names leave several of the stated rules half checked. For call sites, the two recorded texts are compared only for the start-up function, and neither closures inside methods nor nested classes appear. Among name lists, no case has two encoded frames or an encoded fifth frame, and nothing shows that an encoded name with several dots is cut at the first one. A failing case is also labelled by its first frame alone, which different cases share. Cover these cases, group the table by rule, and let a failure identify its frames.

These tests guard the two texts recorded for whoever registers a flag or a page: the import path and the full function name. The rules are written as short comments inside one long table, and a second test feeds real call sites through `QualifiedName`. When I compare the comments with the rows next to them, several rules turn out to be claimed but not pinned. A wrong implementation could pass, and the records would then name the wrong package.

The first gap is the rule that an encoded name is decoded and then cut before the first dot. The two rows built from `kRoot` with a package path, `_1base_1log.init` and `..z2fbase..z2flog.F`, each decode to a name with exactly one dot. With one dot, the first and the last are the same, so these rows cannot tell the two cuts apart. The difference matters because a plain name is cut at the last dot, as the row for `a/b..c..d` shows with its path `a/b..c.`.

A name with a method part separates them. For `kRoot + "_1a.T.M"`, the decoded name is `kRoot + "/a.T.M"`. Cutting before the first dot gives the path `kRoot + "/a"`, while cutting at the last dot would give `kRoot + "/a.T"`. The present rows accept either behaviour, and the new row accepts only the first. The function name keeps both dots, so the row also checks that the tail survives decoding.

The second gap is in lists of several frames. The comment says that a first frame without a slash gives way to the first encoded frame behind it, but the row below it holds only one encoded frame, `kRoot + "_1a.f"`. An implementation that took the last encoded frame would pass. I want a list with `main.x` followed by `kRoot + "_1a.f"` and `kRoot + "_1b.g"`, expecting `kRoot + "/a"` and `kRoot + "/a.f"`. The wrong choice would then produce `/b` in both texts.

The limit of five frames has the same weakness. Its only row puts the encoded name in sixth position and expects `???` and `f1`. That proves the sixth frame is ignored, but an implementation that stopped after four frames, or after two, would pass this row as well. A second row with the encoded name in fifth position expects `kRoot + "/c"` and `kRoot + "/c.g"`. Together, the two rows hold the limit from both sides. The header speaks of up to five frames, so including the fifth follows the documented contract.

The third gap is in the call sites. For `Init()`, the test compares `QualifiedName`, `ImportPath` and `FunctionName`. For `Registry().Add(1)`, `Make(1.5)` and `Hidden()`, it compares only `QualifiedName`. What gets recorded is the output of the other two functions, so each shape of call site should go through all three. A small table with a site, an import path and a function name does this without repeating three assertions per shape, and a later shape costs one row.

The expected path for a method deserves care, because it may look wrong at first. The qualified name of `Registry::Add` is `pkg + ".Registry.Add"`. It is not encoded and not an initialiser, so it is cut at the last dot, and the path becomes `pkg + ".Registry"` instead of `pkg`. The header describes the call-site overloads as the same derivation applied to one captured site, so I expect this value there too. I write it down with a comment, so that nobody takes the class name in the path for a typing mistake. Whether that path is the nicest one for a reader is a separate question, and a test is not the place to change it.

The sample code also needs two more shapes. Today the only closure is in the free function `Init`, and `Registry` has one plain method. The header promises that closures are part of their enclosing function and that nested names are joined by dots. I therefore add a method `AddOnce`, which captures its location inside a closure, and a nested class `Group` with its own `Add`. Their function names are `pkg + ".Registry.AddOnce"` and `pkg + ".Registry.Group.Add"`. The comment above the samples lists the shapes, so it has to mention these as well.

I considered adding a constructor or a member function called `Init` too. The header says only that a package's start-up function `Init` becomes `init`, and it does not settle what a method of that name should give. A check there would fix my guess and not a documented rule, so I leave both shapes out.

Failure messages are the other thing to repair. The loop labels each case with `c.frames[0]`, or `(none)` for an empty list. The list of `main.x`, `other.y` and `kRoot + "_1a.f"` is therefore labelled `main.x`, and so is the list of only `main.x` and `other.y`, although the two expect different results. `testing::PrintToString` from the test library prints the whole container, so the second list is labelled `{ "main.x", "other.y" }` and the first one also shows its encoded frame. An empty list needs no special branch then. For call sites, the raw `function_name()` is the useful label, because it is the spelling that `QualifiedName` has to take apart.

Grouping the table by rule makes the test name say which rule broke. Single names stay in `NamesToPathAndFunction`, while encoded names and lists of several frames each get a test of their own. The shared loop moves into a helper, `ExpectNames`, that takes a `std::span<const Case>`, so each test can keep its plain array and the rows need no new form. That calls for the `<span>` header. A fully parameterised suite would also name each case, but it would need generated names for rows that contain slashes and dots, which is more machinery than this table deserves.

All the existing rows and expectations have to remain, including the three results for `Init()`. Only the grouping, the labels and the added cases differ, and the library itself is not touched. If one of the new expectations fails, the first thing to examine is whether the implementation departs from the header's description, before anyone adjusts the expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <source_location>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,20 @@
 #include "base/pathdemangle/root_gen.h"
 
 // Call sites shaped like the ones registering code has: a package start-up
-// function with its once-guard closure, a method, a function template.
+// function with its once-guard closure, a method, a method with a closure, a
+// method of a nested class, a function template.
 namespace zb::sample {
 std::source_location Init() {
   return [] { return std::source_location::current(); }();
 }
 struct Registry {
+  struct Group {
+    std::source_location Add(int) const { return std::source_location::current(); }
+  };
   std::source_location Add(int) const { return std::source_location::current(); }
+  std::source_location AddOnce(int) {
+    return [] { return std::source_location::current(); }();
+  }
 };
 template <class T>
 std::source_location Make(T) {
@@ -37,6 +45,16 @@
   std::string import_path;
   std::string function_name;
 };
+
+// Checks both recorded texts of each case. The whole list of frames labels a
+// failure, since different cases may start with the same frame.
+void ExpectNames(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    const std::string label = testing::PrintToString(c.frames);
+    EXPECT_EQ(ImportPath(c.frames), c.import_path) << label;
+    EXPECT_EQ(FunctionName(c.frames), c.function_name) << label;
+  }
+}
 
 TEST(ImportPathTest, NamesToPathAndFunction) {
   const Case cases[] = {
@@ -60,24 +78,35 @@
       {{"nodots"}, "???", "nodots"},
       {{"a/b..c..d"}, "a/b..c.", "a/b.c.d"},
       {{}, "???", "???"},
-      // Encoded names: decoded, then cut before the first ".".
+  };
+  ExpectNames(cases);
+}
+
+TEST(ImportPathTest, EncodedNames) {
+  const Case cases[] = {
+      // Decoded, then cut before the first ".", even if more of them follow.
+      {{kRoot + "_1a.T.M"}, kRoot + "/a", kRoot + "/a.T.M"},
       {{kRoot + "_1base_1log.init"}, kRoot + "/base/log", kRoot + "/base/log.init"},
       {{kRoot + "..z2fbase..z2flog.F"}, kRoot + "/base/log", kRoot + "/base/log.F"},
       {{kAltMainInitName}, "main", "main"},
+  };
+  ExpectNames(cases);
+}
+
+TEST(ImportPathTest, SeveralFrames) {
+  const Case cases[] = {
       // A first frame without "/" gives way to the first encoded frame behind it.
+      {{"main.x", kRoot + "_1a.f", kRoot + "_1b.g"}, kRoot + "/a", kRoot + "/a.f"},
       {{"main.x", "other.y", kRoot + "_1a.f"}, kRoot + "/a", kRoot + "/a.f"},
       {{"f", "pkg_a..import"}, "pkg/a", "pkg/a.import"},
       {{"main.x", "other.y"}, "main", "main.x"},
       // A first frame with "/" is used as it is.
       {{"a/b.F", kRoot + "_1c.g"}, "a/b", "a/b.F"},
-      // Only five frames are looked at.
+      // Only five frames are looked at: the fifth counts, the sixth does not.
+      {{"f1", "f2", "f3", "f4", kRoot + "_1c.g"}, kRoot + "/c", kRoot + "/c.g"},
       {{"f1", "f2", "f3", "f4", "f5", kRoot + "_1c.g"}, "???", "f1"},
   };
-  for (const auto& c : cases) {
-    std::string label = c.frames.empty() ? "(none)" : c.frames[0];
-    EXPECT_EQ(ImportPath(c.frames), c.import_path) << label;
-    EXPECT_EQ(FunctionName(c.frames), c.function_name) << label;
-  }
+  ExpectNames(cases);
 }
 
 TEST(ImportPathTest, EncodedForm) {
@@ -92,12 +121,25 @@
 
 TEST(ImportPathTest, CallSites) {
   const std::string pkg = kRoot + "/base/importpath";
-  EXPECT_EQ(QualifiedName(sample::Init()), pkg + ".init");
-  EXPECT_EQ(ImportPath(sample::Init()), pkg);
-  EXPECT_EQ(FunctionName(sample::Init()), pkg + ".init");
-  EXPECT_EQ(QualifiedName(sample::Registry().Add(1)), pkg + ".Registry.Add");
-  EXPECT_EQ(QualifiedName(sample::Make(1.5)), pkg + ".Make");
-  EXPECT_EQ(QualifiedName(sample::Hidden()), pkg + ".Hidden");
+  const struct {
+    std::source_location site;
+    std::string import_path;
+    std::string function_name;
+  } cases[] = {
+      {sample::Init(), pkg, pkg + ".init"},
+      // Methods are cut at the last "." too, so the class stays in the path.
+      {sample::Registry().Add(1), pkg + ".Registry", pkg + ".Registry.Add"},
+      {sample::Registry().AddOnce(1), pkg + ".Registry", pkg + ".Registry.AddOnce"},
+      {sample::Registry::Group().Add(1), pkg + ".Registry.Group", pkg + ".Registry.Group.Add"},
+      {sample::Make(1.5), pkg, pkg + ".Make"},
+      {sample::Hidden(), pkg, pkg + ".Hidden"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.site.function_name();
+    EXPECT_EQ(QualifiedName(c.site), c.function_name) << label;
+    EXPECT_EQ(ImportPath(c.site), c.import_path) << label;
+    EXPECT_EQ(FunctionName(c.site), c.function_name) << label;
+  }
 }
 
 TEST(ImportPathTest, SourceFiles) {
